When the filter exchange fails on the server, the error text often names the wrong cause. A client answer that is too long, cut short or malformed is reported as "the client did not answer the filter description", and the parser's own explanation is lost. Either side can also send a description longer than the 64 KB limit both sides enforce when reading, so the failure shows up at the peer. The server should report what is wrong with an answer that did arrive, and each side should fail with its own clear error instead of sending an oversized description. Valid exchanges must stay unchanged.

The server treats four different steps as one condition. It reads the five-byte head, checks that `head[0]` is `kFiltersAnnounced`, reads the description and parses it, and any failure in that chain sets `*error` to "the client did not answer the filter description". That text is right only for the first two steps. If the head arrived with the correct lead byte, the client did answer, and the fault is in what it sent.

The parsing step is the clearest mistake. `ParseFilterDescription` receives `error` and fills it with its own explanation, but the body of the `if` immediately overwrites it. Take an answer of 0D 00 00 00 05 followed by the five bytes `hello`. This is a complete answer whose text is not a JSON object, so the parser fails and says why. Today the caller still gets "the client did not answer the filter description". I want it to get "the client's filter description is not valid: " followed by the parser's reason.

`ReadDescription` has a similar problem one level down. It returns false both when the declared length is above `kMaxFilterDescription` and when `io.Read` yields nothing before the description is complete. The first is a peer sending a length we do not accept, and the second is a lost connection. A plain `bool` cannot tell them apart, so I make the function return a small enum, `DescriptionRead`, with the values `Complete`, `TooLong` and `CutShort`. An error string parameter would also work, but the client and the server word their errors differently, so the wording belongs with each of them.

The sending side has the matching gap. `WriteDescription` writes whatever size it is given, although `kMaxFilterDescription` is documented as the longest description either side accepts. Suppose the server's filters describe to 70000 bytes. It sends the head 0D 00 01 11 70 and the whole text. A client built from this code compares 70000 with 65536, refuses and gives up the connection. The server then fails to read a head and reports that the client did not answer, when the real cause is its own configuration.

The client can run into the same limit with its answer. It describes `stack.effective`, where defaults such as the ZLib threshold are written out, so its answer can be longer than the description it received. A server description just under the limit can therefore lead to an answer above it. Today the client sends that answer and returns the stack as if the exchange had succeeded, while the server rejects it. The connection code starts its frames with the returned stack directly, so the user would probably see only a dropped connection later on.

I put the size check inside `WriteDescription` and let it return false before it writes anything. Both senders go through this function, so the limit is applied in one place on the way out, just as `ReadDescription` applies it on the way in. Truncating is not an option, because a truncated JSON text is useless to the peer. Raising the limit would only move the boundary, and it would change what both sides accept. The comparison is `>` in both functions, so a description of exactly 65536 bytes is still sent and still accepted, and 65537 is the first size that fails.

Each sender turns that result into its own kind of error. The client calls `Refuse`, which throws a `RemoteError`, with "The client's filter description is too long". The server sets "the server's filter description is too long" and returns false. In the 70000-byte example, the server therefore fails before it sends any byte of the description, and the person who configured the filters is told which side to look at. The session passes its own error string into the server function, so the text reaches that caller directly.

For the answer, I move the reading and parsing into a helper, `ReadClientAnswer`. Four failure branches in the middle of `ServerFilterExchange` would bury its sequence of build, send, read and compare. A head of 0D 00 02 00 00 declares 131072 bytes and gives "the client's filter description is too long". A head of 0D 00 00 00 40 followed by ten bytes and the end of the connection gives "connection ended inside the client's filter description". Today both give the "did not answer" text.

I keep the old text where it is accurate, which is when the connection ends before five bytes have arrived or when the lead byte is something else. Callers and existing checks may rely on it for those cases, and it describes them well enough. The parser writes into a local `reason` string, and `*error` is assigned only once the full text is known. This keeps the parser's words intact behind a prefix that says whose description was at fault.

On the client's reading side, I leave the behaviour alone. Both `TooLong` and `CutShort` still lead to "The server's filter description is not valid", so the call there changes only because the return type does. The comparison of the answered ids with `stack.effective` also stays as it is, and it still runs only after an answer has been read and parsed. A successful exchange writes the same bytes as before, because the head and the text are assembled in the same way. The opening comment needs to mention the limit on both directions and the more specific server texts.

One consequence needs stating. A peer that happened to accept more than 64 KB could, until now, complete an exchange with an oversized description from this program, and it no longer can. I accept that, because the documented limit covers both sides and this code's own reader already refuses such a description. Real descriptions hold a few ids and short parameters, so they should be nowhere near it.

Tests should cover the server with an answer that declares too much, one that is cut short and one that is malformed, and check the text for each. For the malformed one, the parser's reason should follow the prefix. A missing answer should keep its present text. An oversized outgoing description should fail on the server with nothing written after the greeting is read, provided the filter accepts a parameter of that length, which still has to be checked. A normal exchange with compression should produce the same bytes as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries out both sides of the filter handshake over a plain channel. Each description travels as
  * a lead byte, a four-byte big-endian length and JSON text, written by WriteDescription and read
- * back by ReadDescription. The client side throws RemoteError on anything it cannot accept. The
- * server side returns false with a text, and on success starts the given FrameChannel with the
- * filters it built.
+ * back by ReadDescription; neither passes one longer than kMaxFilterDescription. The client side
+ * throws RemoteError on anything it cannot accept or send. The server side returns false with a
+ * text naming the step that failed, and on success starts the given FrameChannel with the filters
+ * it built.
  */
 #include "transport/FilterExchange.h"
 
@@ -35,28 +36,35 @@
          (static_cast<uint32_t>(head[3]) << 8) | static_cast<uint32_t>(head[4]);
 }
 
-// The description behind a five-byte head; false when it is too long or cut short.
-bool ReadDescription(Channel& io, const unsigned char head[5], std::string* text) {
+// How the reading of a description ended.
+enum class DescriptionRead { Complete, TooLong, CutShort };
+
+// Reads the description behind a five-byte head; text is whole only when the result is Complete.
+DescriptionRead ReadDescription(Channel& io, const unsigned char head[5], std::string* text) {
   const uint32_t length = LengthAfter(head);
   // Checked before any byte is read, so at most kMaxFilterDescription bytes are collected, in
   // pieces of up to 4096.
-  if (length > kMaxFilterDescription) return false;
+  if (length > kMaxFilterDescription) return DescriptionRead::TooLong;
   text->clear();
   unsigned char piece[4096];
   while (text->size() < length) {
     const size_t n = io.Read(piece, std::min<size_t>(sizeof piece, length - text->size()));
-    if (n == 0) return false;
+    if (n == 0) return DescriptionRead::CutShort;
     text->append(reinterpret_cast<const char*>(piece), n);
   }
-  return true;
+  return DescriptionRead::Complete;
 }
 
-void WriteDescription(Channel& io, unsigned char first, const std::string& description) {
+// Sends a description behind its five-byte head. False, with nothing written, when it is longer
+// than the other side accepts.
+bool WriteDescription(Channel& io, unsigned char first, const std::string& description) {
+  if (description.size() > kMaxFilterDescription) return false;
   std::string out(1, static_cast<char>(first));
   const auto length = static_cast<uint32_t>(description.size());
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
   out += description;
   io.Write(out.data(), out.size());
+  return true;
 }
 
 [[noreturn]] void Refuse(const std::string& text) { throw RemoteError(remote_code::kProtocol, text); }
@@ -69,6 +77,33 @@
   return true;
 }
 
+// Reads the client's answer to the server's description. The error text tells an answer that did
+// not come from one that came but cannot be used.
+bool ReadClientAnswer(Channel& io, FilterList* answered, std::string* error) {
+  unsigned char head[5];
+  if (!ReadExactly(io, head, sizeof head) || head[0] != kFiltersAnnounced) {
+    *error = "the client did not answer the filter description";
+    return false;
+  }
+  std::string description;
+  switch (ReadDescription(io, head, &description)) {
+    case DescriptionRead::TooLong:
+      *error = "the client's filter description is too long";
+      return false;
+    case DescriptionRead::CutShort:
+      *error = "connection ended inside the client's filter description";
+      return false;
+    case DescriptionRead::Complete:
+      break;
+  }
+  std::string reason;
+  if (!ParseFilterDescription(description, answered, &reason)) {
+    *error = "the client's filter description is not valid: " + reason;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FilterStack ClientFilterExchange(Channel& io, const unsigned char answer[5]) {
@@ -76,7 +111,9 @@
     Refuse("The server's greeting answer is not valid");
   }
   std::string description;
-  if (!ReadDescription(io, answer, &description)) Refuse("The server's filter description is not valid");
+  if (ReadDescription(io, answer, &description) != DescriptionRead::Complete) {
+    Refuse("The server's filter description is not valid");
+  }
   FilterList filters;
   std::string error;
   if (!ParseFilterDescription(description, &filters, &error)) Refuse(error);
@@ -87,7 +124,10 @@
   if (answer[0] == kFiltersWithRSA) Refuse(NotRegisteredText("RSA"));
   // The client answers with the filters as it set them up (stack.effective), so defaults such as
   // the ZLib threshold appear explicitly in its answer.
-  WriteDescription(io, kFiltersAnnounced, DescribeFilters(stack.effective));
+  // They can also make the answer longer than the description it answers, even too long to send.
+  if (!WriteDescription(io, kFiltersAnnounced, DescribeFilters(stack.effective))) {
+    Refuse("The client's filter description is too long");
+  }
   return stack;
 }
 
@@ -111,15 +151,14 @@
   }
   FilterStack stack;
   if (!BuildFilterStack(filters, &stack, error)) return false;
-  WriteDescription(io, kFiltersAnnounced, DescribeFilters(stack.effective));
-  unsigned char head[5];
-  std::string description;
-  FilterList answered;
-  if (!ReadExactly(io, head, sizeof head) || head[0] != kFiltersAnnounced ||
-      !ReadDescription(io, head, &description) || !ParseFilterDescription(description, &answered, error)) {
-    *error = "the client did not answer the filter description";
+  // A description the client would refuse is reported here, as the server's own fault, and not
+  // as a missing answer.
+  if (!WriteDescription(io, kFiltersAnnounced, DescribeFilters(stack.effective))) {
+    *error = "the server's filter description is too long";
     return false;
   }
+  FilterList answered;
+  if (!ReadClientAnswer(io, &answered, error)) return false;
   // Only ids and their order are compared; the client's parameter values are not checked against
   // the server's.
   if (!SameIds(answered, stack.effective)) {
